The device tests inspect the nodes of the mode candidate list only for an adapter without hardware vertex processing. Even there they skip each node's refresh rate, format and depth kind. A sort key that disagrees with its node, or a wrong key on a hardware adapter, could go unnoticed. The tests should check those fields against the key and cover a hardware list too.

The loop over the candidate list compares `sortKey`, `behaviourFlags`, `width` and `height`, and stops there. `ModeCandidate` also carries `refreshRate`, `format` and `depthKind`, and `sortKey` packs those same three values into its low 24 bits: depth kind in bits 16 to 23, format in bits 8 to 15, refresh rate in bits 0 to 7. The key decides the order, while the separate fields probably supply what `CreateDevice` is given, so the two have to agree. Nothing in this loop checks that they do.

The second need is the hardware side. The loop expects `D3DCREATE_SOFTWARE_VERTEXPROCESSING` on every node, and the device header defines bit 31 of the key as the software flag. On a software adapter that bit is always set, so a builder that set it unconditionally would still satisfy this loop. Only a list built with hardware transform and lighting can show that the bit is clear. The fake adapter reports that capability by default, so the new case needs no switch.

In the existing loop I take the three values out of `keys[n]` instead of writing a second table of expected fields. For a node with key 0x8001163C, the low byte is 60, the next byte is 22, which is `D3DFMT_X8R8G8B8`, and the depth byte is 1. If that node carried a `refreshRate` of 75, the present loop would accept it, because it never reads the field. With the added comparison, 75 against 60 fails. I convert the key to `uint32_t` before shifting, since bit 31 makes the signed value negative and unsigned shifts are easier to reason about.

For the hardware case I prefer complete expected `ModeCandidate` values, so that the key and the fields are stated independently of each other. Two modes are enough. `D3DFMT_X8R8G8B8` at 255 Hz with D32 should give key 0x116FF, and `D3DFMT_R5G6B5` at 0 Hz with only D16 should give 0x21700. These refresh rates are the two ends of the accepted range, so the case also shows that 255 fills the low byte without reaching the format bits. I add the modes in the opposite order to the expected one, so the list has to be sorted to pass. Merging both loops into a shared helper is possible, but it would rewrite checks that already work for little gain.

The new case owns the list it builds, so it has to pass it to `FreeModeCandidates`, as the existing one does; the fixture compares live heap blocks when a test ends. It should bound the index before reading the expected array and confirm the node count afterwards, so that a list that is too long or too short fails cleanly. The program itself needs no change, because the expectations follow from the documented key layout and fields.

@@ -243,6 +243,11 @@
         EXPECT_EQ(c->behaviourFlags, uint32_t{ D3DCREATE_SOFTWARE_VERTEXPROCESSING });
         EXPECT_EQ(c->width, 640u);
         EXPECT_EQ(c->height, 480u);
+        // The fields packed into the key must agree with the node's own copies of them.
+        const uint32_t key = static_cast<uint32_t>(keys[n]);
+        EXPECT_EQ(c->refreshRate, key & 0xFFu);
+        EXPECT_EQ(c->format, static_cast<D3DFORMAT>((key >> 8) & 0xFFu));
+        EXPECT_EQ(c->depthKind, (key >> 16) & 0xFFu);
     }
     EXPECT_EQ(n, 3);
     FreeModeCandidates(list);
@@ -255,4 +260,32 @@
     for (auto& c : fake.creates) EXPECT_EQ(c.behaviour, DWORD{ D3DCREATE_SOFTWARE_VERTEXPROCESSING });
 }
 
+// The fake offers hardware vertex processing unless told otherwise, so bit 31 of each key is clear.
+// The refresh rates are the two ends of the accepted range.
+TEST_F(Device, WithHardwareTnLTheKeysLeaveTheHighBitClear)
+{
+    fake.AddMode(D3DFMT_R5G6B5, 0, false, true);
+    fake.AddMode(D3DFMT_X8R8G8B8, 255, true, true);
+
+    const ModeCandidate want[] = {
+        { 640, 480, 255, D3DFMT_X8R8G8B8, D3DCREATE_HARDWARE_VERTEXPROCESSING, 0x116FF, DEPTH_KIND_D32, nullptr },
+        { 640, 480, 0,   D3DFMT_R5G6B5,   D3DCREATE_HARDWARE_VERTEXPROCESSING, 0x21700, DEPTH_KIND_D16, nullptr },
+    };
+    ModeCandidate* list = BuildModeCandidates();
+    ASSERT_NE(list, nullptr);
+    int n = 0;
+    for (ModeCandidate* c = list; c; c = c->next, n++) {
+        ASSERT_LT(n, 2);
+        EXPECT_EQ(c->width, want[n].width);
+        EXPECT_EQ(c->height, want[n].height);
+        EXPECT_EQ(c->refreshRate, want[n].refreshRate);
+        EXPECT_EQ(c->format, want[n].format);
+        EXPECT_EQ(c->behaviourFlags, want[n].behaviourFlags);
+        EXPECT_EQ(c->sortKey, want[n].sortKey);
+        EXPECT_EQ(c->depthKind, want[n].depthKind);
+    }
+    EXPECT_EQ(n, 2);
+    FreeModeCandidates(list);
+}
+
 }  // namespace
